The finder page tests mostly use comfortable middle values, so a mistake at the edge of a range would go unnoticed. Please cover the first and last shutter positions, both when the page opens and when the slider is released. Also cover repeated and refused positions, the known and unknown rotation codes, the synchronisation frequencies at and just outside 4 and 2000 Hz, and a cancelled synchronisation dialog carrying bad values. Toolbar states beside the zoom limits, the fallback tool on the second tab, and unknown remembered tools need cases too. The existing checks must keep their strength.

The finder page's rules are mostly about ranges: shutter positions, rotation codes, synchronisation frequencies and zoom factors. Where the present checks touch these ranges, they often use one value well inside or far outside. The slider is released at 5 and then at 8, the unknown rotation is 7, and the sent rotation is 2. An off-by-one at either end of a range could pass all of these, so I want cases that sit on the ends and directly beside them.

The shutter is the clearest example. The slider counts from 1 and the instrument's rows count from 0, so position 8 is sent as row 7. The two positions where that conversion is most likely to break are 1 and the last one. I take the last position from `ListSize(kExposureList)` instead of writing a number, because the list's length depends on the model variant. Position 1 must then send row 0, and the last position must send `last - 1`.

I check those ends on both paths. For the opening, I read the condition at index 2 of the call log, after the status poll and the stop, and I compare the slider with the position. For a release there is no poll, so the condition is at index 1. I clear the log before each later read, because an index that counts from an older call would read the wrong condition.

A second release at 8 also deserves a check. The present lines show that releasing at the starting position 5 sends nothing, and that `position` becomes 8 after the change. They do not show that the new 8 then counts as the current value. With the log cleared, another release at 8 should leave it empty, with `page.apply` and `sleeps` both still 1. The two end positions after it raise both counters to 3.

The helper also remembers the last position sent, and this interacts with refusals. If position 3 was accepted and the library is then scripted to answer -1001, selecting 3 again should still give 1, because no condition is sent. Moving to position 4 does send one, so it should return -1001. I call `SelectShutterStopped` directly for this. A full opening also runs the synchronisation and the shutter list's refresh, and I would rather not rest the case on how those treat the remembered position.

For rotation, the present check stores 7 and expects `RotationCode` to give 0. That passes even if the function wrongly lets 4 through, or a negative code. The header promises 0..3 as they are and 0 for anything else. Under the new lines a stored 3 gives 3, while -1, 4 and 7 each give 0. I keep 7 in the loop so that the existing check is not lost.

A rotation change to 3 belongs there as well, since 3 is the last valid code and only 2 is sent today. It should appear in the condition at index 1 and bring the Apply and pause counts to 2. I do not check here that repeating the same rotation is silent, because that depends on how the helper stores the code, which I would still have to check.

The code also has to reach the page. I open it once with a stored 3 and once with a stored 7, and look at the selected radio button. The page should show 3 in the first case and 0 in the second. For the first opening I also check that the condition after the row's carries rotation 3, so that the radio button and the instrument agree.

For synchronisation, the limits are declared as `kMinSyncHertz` and `kMaxSyncHertz`, and `IsSyncFrequency` includes both. I use those constants for the accepted values. For the refused ones I choose 0, 3 and 2001 Hz: with a stored flag of 1, each should end as mode 0 at 60 Hz. I compare only the mode and the frequency after `RefreshSyncFrequency`, and leave the text format at the limits alone, since a check on it would be a guess. NaN stays out too, because whether the model relies on `IsSyncFrequency` for this decision is something I would first have to check.

The dialog itself needs two cases. Keeping the mode at 1 and moving from 60 to 50 Hz is a change of frequency alone, so it should store 50, show "50.0000" and enable Apply once; confirming 50 again should not enable it a second time. When the dialog is cancelled, the present lines pass mode 0 and frequency 0 and check only the number of finder starts. I add a cancel that carries 3000 Hz, and then require that mode 1, 60.0 and the text "60.0000" are still in place.

The toolbar checks near the zoom limits are one-sided. At zoom 1 they show what is disabled, and at 32 they show only that zooming in is disabled. A `Buttons` that kept panning disabled at every zoom would satisfy them. At zoom 2 the four buttons should be enabled and the pan tool should show as pressed. At 16 zooming in should still be possible, and at 32 the other three buttons should be. `ToolAfterZoomChange` should likewise keep tool 1 at zoom 2 and tool 0 at zoom 1.

The remembered tool has a weaker check than it seems. After `RememberTool(7)`, the present line calls `ToolOnShow(7)` and expects 7, which would also hold if the view wrongly returned the remembered 7. Asking with 6 and expecting 6 tells the two apart. Codes -1 and 3 lie directly beside the valid 0..2, so each is remembered after a pan tool and must clear it. A state that has remembered nothing should give the tab's tool as well.

A dropped tool must fall back to the tool of the open tab, and a fallback fixed at 6 would be correct on the first tab alone. I therefore open the second tab and expect 7 from the zoom toggle, from the whole button and from the zoom limits. The feeds can be checked in the same place: hiding and showing the page must feed the open tab's view and not the other one. Returning with tool 7 should give 6 again.

All of this stays within the existing fixture and needs no new helper or include. I considered one table-driven test, but the cases set different state and read different results, so a shared table would hide which rule failed. Short loops serve where only the input varies, and most of them print that input on failure. The expected values come from the existing checks and the declared ranges, so the cases pin down current behaviour and ask for no change in the model.

@@ -133,6 +133,38 @@
     EXPECT_EQ(0, sdk.CountOf("StartFinder"));
 }
 
+TEST_F(FinderPageFixture, OpeningAtTheEndsOfTheShutterList) {
+    const int last = ListSize(zy::InstrumentParameterLists::kExposureList);
+    position = 1;
+    model.OnPageShown();
+    EXPECT_EQ(0, sdk.Calls()[2].condition.exposureRow);
+    EXPECT_EQ(1, page.sliderPos);
+
+    // The last position is the slider's maximum, and its row is one below the list's length.
+    sdk.ClearCalls();
+    position = last;
+    model.OnPageShown();
+    EXPECT_EQ(last - 1, sdk.Calls()[2].condition.exposureRow);
+    EXPECT_EQ(last, page.sliderMax);
+    EXPECT_EQ(last, page.sliderPos);
+    EXPECT_EQ(0, page.cancels);
+}
+
+TEST_F(FinderPageFixture, ARefusalIsMetOnlyByAPositionNotYetSent) {
+    position = 3;
+    EXPECT_EQ(1, model.SelectShutterStopped());
+
+    // Position 3 is with the instrument already: no condition goes out, so none is refused.
+    sdk.ClearCalls();
+    sdk.SetResult("SetInstrumentCondition", -1001);
+    EXPECT_EQ(1, model.SelectShutterStopped());
+    EXPECT_EQ(0, sdk.CountOf("SetInstrumentCondition"));
+
+    position = 4;
+    EXPECT_EQ(-1001, model.SelectShutterStopped());
+    EXPECT_EQ(0, sdk.CountOf("StartFinder"));
+}
+
 TEST_F(FinderPageFixture, SliderReleaseSendsOnlyAChange) {
     // The position is 5 already, so releasing the slider there reaches neither the library nor
     // Apply.
@@ -150,6 +182,25 @@
     // This path pauses without a status poll, unlike the opening, where the pause depends on the
     // event polled.
     EXPECT_EQ(1, sleeps);
+
+    // The position is 8 now, so a second release there is no change either.
+    sdk.ClearCalls();
+    model.OnBrightnessReleased(8);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(1, page.apply);
+    EXPECT_EQ(1, sleeps);
+
+    // Both ends of the slider are positions like the others: row 0 and the list's last row.
+    const int last = ListSize(zy::InstrumentParameterLists::kExposureList);
+    model.OnBrightnessReleased(1);
+    EXPECT_EQ(0, sdk.Calls()[1].condition.exposureRow);
+    EXPECT_EQ(1, position);
+    sdk.ClearCalls();
+    model.OnBrightnessReleased(last);
+    EXPECT_EQ(last - 1, sdk.Calls()[1].condition.exposureRow);
+    EXPECT_EQ(last, position);
+    EXPECT_EQ(3, page.apply);
+    EXPECT_EQ(3, sleeps);
 }
 
 TEST_F(FinderPageFixture, RotationChangesFollowTheRestartRule) {
@@ -163,10 +214,36 @@
     EXPECT_EQ(1, page.apply);
     EXPECT_EQ(1, sleeps);
 
-    // A stored code outside the known rotations reads back as 0, so the page still has a radio
-    // button to select.
+    // 3 is the last known code.
+    sdk.ClearCalls();
+    model.OnRotation(3);
+    EXPECT_EQ(3, sdk.Calls()[1].condition.rotation);
+    EXPECT_EQ(2, page.apply);
+    EXPECT_EQ(2, sleeps);
+
+    for (const int code : {0, 1, 2, 3}) {
+        measure.rotation = static_cast<std::int16_t>(code);
+        EXPECT_EQ(code, model.RotationCode());
+    }
+    // A stored code outside the known rotations, on either side, reads back as 0, so the page
+    // still has a radio button to select.
+    for (const int code : {-1, 4, 7}) {
+        measure.rotation = static_cast<std::int16_t>(code);
+        EXPECT_EQ(0, model.RotationCode()) << "code " << code;
+    }
+}
+
+TEST_F(FinderPageFixture, OpeningSelectsTheStoredRotation) {
+    measure.rotation = 3;
+    model.OnPageShown();
+    // The rotation's condition follows the row's, which is at index 2.
+    EXPECT_EQ(3, sdk.Calls()[3].condition.rotation);
+    EXPECT_EQ(3, page.radio);
+
     measure.rotation = 7;
-    EXPECT_EQ(0, model.RotationCode());
+    model.OnPageShown();
+    EXPECT_EQ(0, page.radio);
+    EXPECT_EQ(0, page.cancels);
 }
 
 TEST_F(FinderPageFixture, SynchronisationTextsAndApply) {
@@ -183,6 +260,10 @@
     // A cancelled dialog leaves the count of starts at 2, whatever mode and frequency come with
     // it.
     model.OnSyncDialogEnded(false, 0, 0);
+    model.OnSyncDialogEnded(false, 1, 3000.0);
+    EXPECT_EQ(1, measure.syncMode);
+    EXPECT_EQ(60.0, measure.syncFrequency);
+    EXPECT_EQ("60.0000", page.syncText);
     EXPECT_EQ(2, sdk.CountOf("StartFinder"));
 
     // Switching synchronisation off ignores the frequency of 0 passed along and keeps 60.0. The
@@ -203,6 +284,35 @@
     sdk.SetResult("StartFinder", -1000);
     model.RefreshSyncFrequency();
     EXPECT_EQ(1, page.cancels);
+}
+
+TEST_F(FinderPageFixture, SynchronisationFrequencyChangeAndLimits) {
+    measure.syncMode = 1;
+    measure.syncFrequency = 60.0;
+    // The mode stays 1; the other frequency alone is a change, and only the first time.
+    model.OnSyncDialogEnded(true, 1, 50.0);
+    EXPECT_EQ(50.0, measure.syncFrequency);
+    EXPECT_EQ("50.0000", page.syncText);
+    EXPECT_EQ(1, page.apply);
+    model.OnSyncDialogEnded(true, 1, 50.0);
+    EXPECT_EQ(1, page.apply);
+
+    // Both limits belong to the range.
+    for (const double hertz : {zy::kMinSyncHertz, zy::kMaxSyncHertz}) {
+        measure.syncMode = 1;
+        measure.syncFrequency = hertz;
+        model.RefreshSyncFrequency();
+        EXPECT_EQ(1, measure.syncMode) << hertz << " Hz";
+        EXPECT_EQ(hertz, measure.syncFrequency);
+    }
+    for (const double hertz : {0.0, 3.0, 2001.0}) {
+        measure.syncMode = 1;
+        measure.syncFrequency = hertz;
+        model.RefreshSyncFrequency();
+        EXPECT_EQ(0, measure.syncMode) << hertz << " Hz";
+        EXPECT_EQ(60.0, measure.syncFrequency) << hertz << " Hz";
+    }
+    EXPECT_EQ(0, page.cancels);
 }
 
 TEST_F(FinderPageFixture, ToolsTabsAndZoomFallbacks) {
@@ -226,6 +336,16 @@
     EXPECT_FALSE(at1.zoomOutEnabled || at1.wholeEnabled || at1.panEnabled || at1.panPressed);
     EXPECT_TRUE(at1.gridPressed);
     EXPECT_FALSE(zy::FinderPageModel::Buttons(0, false, 32.0f).zoomInEnabled);
+    // Away from a limit the buttons it disabled work again, and the other limit leaves them on.
+    const auto at2 = zy::FinderPageModel::Buttons(2, false, 2.0f);
+    EXPECT_TRUE(at2.zoomInEnabled && at2.zoomOutEnabled && at2.wholeEnabled && at2.panEnabled);
+    EXPECT_TRUE(at2.panPressed);
+    EXPECT_FALSE(at2.gridPressed);
+    EXPECT_TRUE(zy::FinderPageModel::Buttons(0, false, 16.0f).zoomInEnabled);
+    const auto at32 = zy::FinderPageModel::Buttons(2, false, 32.0f);
+    EXPECT_TRUE(at32.zoomOutEnabled && at32.wholeEnabled && at32.panEnabled);
+    EXPECT_EQ(1, model.ToolAfterZoomChange(1, 2.0f));
+    EXPECT_EQ(0, model.ToolAfterZoomChange(0, 1.0f));
 
     // The layout's change does not enable Apply; the tool follows the tab.
     auto state = model.OnTabChanged(0, 6);
@@ -252,4 +372,39 @@
     EXPECT_EQ(2, view.ToolOnShow(6));
     view.RememberTool(7);
     EXPECT_EQ(7, view.ToolOnShow(7));
-}
+    // A tab tool is not remembered: the tool offered comes back, not the 7.
+    EXPECT_EQ(6, view.ToolOnShow(6));
+    view.RememberTool(0);
+    EXPECT_EQ(0, view.ToolOnShow(6));
+    // The codes beside 0..2 are no zoom or pan tool and clear the one remembered before.
+    for (const int tool : {-1, 3}) {
+        view.RememberTool(2);
+        view.RememberTool(tool);
+        EXPECT_EQ(6, view.ToolOnShow(6)) << "tool " << tool;
+    }
+    EXPECT_EQ(7, zy::MeasureViewState{}.ToolOnShow(7));
+}
+
+TEST_F(FinderPageFixture, SecondTabFallsBackToItsOwnTool) {
+    model.OnTabChanged(0, 6);
+    model.OnTabChanged(1, 6);
+    EXPECT_EQ(1, model.Tab());
+    EXPECT_EQ(7, model.TabTool());
+    EXPECT_EQ(7, model.ToolAfterButton(zy::FinderPageModel::kZoomIn, 0));
+    EXPECT_EQ(7, model.ToolAfterButton(zy::FinderPageModel::kWhole, 2));
+    EXPECT_EQ(7, model.ToolAfterZoomChange(0, 32.0f));
+    EXPECT_EQ(7, model.ToolAfterZoomChange(1, 1.0f));
+    EXPECT_EQ(7, model.ToolAfterZoomChange(2, 1.0f));
+
+    // Hiding and showing the page feeds the open tab's view again, not the first tab's.
+    model.SetFeeds(false);
+    model.SetFeeds(true);
+    EXPECT_TRUE(driver.m_feedFineTuning);
+    EXPECT_FALSE(driver.m_feedCrossSection);
+
+    const auto state = model.OnTabChanged(0, 7);
+    EXPECT_EQ(6, state.tool);
+    EXPECT_FALSE(state.fineTuningOverlay);
+    EXPECT_TRUE(driver.m_feedCrossSection);
+    EXPECT_FALSE(driver.m_feedFineTuning);
+}
